A recording misses input that comes before the run begins. A Shift or Alt key that is already held when recording starts, or a key that is already waiting in the keyboard buffer, leaves no trace in the file. Input that arrives after that but before the machine starts is stamped with refresh -1, which an input script has no place for. The same goes for an end request when the run finishes without starting. Such input should be recorded, as refresh 0 if the machine has not started, so that the replay begins from the same keyboard. The game must still read the waiting keys in their order.

The recorder learns about input only through the two callbacks that its constructor sets, `onShiftState` and `onType`. Each of them builds a `ScriptEvent`, copies `machine_.refresh()` into it and passes it to `record`. This works for input that arrives while the machine runs. It leaves two gaps at the very beginning, and both make the replay differ from the run.

The first gap is what the keyboard contains before the callbacks are set. The constructor never looks at `shiftState()` or at the waiting keys, so a state that was set earlier produces no event. A fresh keyboard has shift state 0 and an empty buffer, so a replay starts from exactly that. If right Shift is held when the recorder is constructed, the byte is 1 and the game sees it, but the file has no hold event until the next change. The replay then runs without Shift up to that point.

The second gap is the stamp. The machine's refresh is -1 until it starts, and refresh 0 begins at `start()`. Both callbacks copy that value unchanged, so a key typed after the recorder is constructed but before the start carries -1. The script format counts from refresh 0, so the resulting line is probably rejected by the parser, and one early key would then spoil the whole recording. `finish` has the same weakness: with an end request pending and a machine that never started, it stamps the End event with -1.

The right value for such events is 0. Input that arrived before the start is already in force when refresh 0 begins, and refresh 0 is the earliest moment at which a script can deliver anything. Dropping these events would avoid the bad number but lose the input. Holding them back until the machine starts would need extra state for the same outcome, because `early_` already keeps events until the head is written.

I want the limit to apply in one place. Four places fill in an event by hand today: the two callbacks, the end check in `onRefresh` and the one in `finish`. A file-local `eventAt` can take the refresh and the kind and raise anything below 0 to 0. Two small functions on top of it, `holdAt` and `typeAt`, add the shift-state byte or the key. They can live in an unnamed namespace, so the class declaration stays as it is.

`onRefresh` should keep using its own `refresh` argument rather than ask the machine, because that is the value it uses now. Its argument starts at 0 in a normal run, so the limit changes nothing there. I still build its End event through `eventAt`, so that every event the recorder creates follows the same rule. The `endRecorded_` flag continues to keep the End event to a single line.

For the existing keyboard state, the constructor can record a hold event when the byte is not 0. A zero byte needs no event, since it matches the state in which a replay starts. Leaving it out also means that a recorder constructed on an idle keyboard queues nothing extra, so an ordinary recording does not gain a redundant line at the top.

The waiting keys are harder, because the keyboard offers `waiting()`, `take()` and `type()` but no way to look at a key without removing it. I can take the oldest key, record it and type it back, exactly as many times as there were keys at the beginning. After a full round the buffer holds the same keys in the same order. There is always room for the key going back, since one has just been taken, so even a full buffer of 15 keys loses none.

This has to happen before the recorder's own `onType` is set. Otherwise typing a key back would probably call the callback, and the key would be recorded twice. The count must also be read once before the loop, because `waiting()` returns to the same value after each round and would never reach 0. Recording from inside the constructor is safe: `record` puts the events into `early_`, because the head has not been written yet.

Two inputs show the difference. Suppose right Shift is held and the key "a" is waiting when the recorder is constructed on a machine that has not started. At present neither creates an event. With the new constructor, `early_` holds a Hold event with byte 1 followed by a Type event for "a", both at refresh 0, which the script format spells `0 hold rshift` and `0 type a`. If "b" is typed through the callback before the start, its stamp is -1 today and becomes 0. A key typed during refresh 120 is stamped 120 in both cases.

The order in the file remains valid. Script refreshes must not decrease, and everything from before the start now shares refresh 0 with the input of refresh 0 itself, in order of arrival. `writeHead` still writes the seed and the clock first and then goes through `early_`, so the new events follow the head without any change to its code. Only the comments on the class and on the waiting events need to mention input from before the start.

A test should set a shift state and type two keys, construct the recorder, and check that both keys are still waiting in the same order. After the run it should find the hold and both keys in the file at refresh 0, once each, and the file should load as a script. A second case should type a key between construction and start, and a third should request the end and call `finish` without starting, each expecting refresh 0. An idle keyboard should add no hold event, and later keys should keep their own refresh.

@@ -1,29 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "capture/recorder.hpp"
 
+#include <algorithm>
+
 namespace retrace {
 
+namespace {
+
+// An event of the given kind. The machine stands at refresh -1 until it starts, but a script
+// counts from refresh 0. Input from before the start is in force when refresh 0 begins, so it is
+// stamped 0.
+ScriptEvent eventAt(std::int64_t refresh, ScriptEvent::Kind kind) {
+    ScriptEvent e;
+    e.refresh = std::max<std::int64_t>(refresh, 0);
+    e.kind = kind;
+    return e;
+}
+
+ScriptEvent holdAt(std::int64_t refresh, std::uint8_t shiftState) {
+    ScriptEvent e = eventAt(refresh, ScriptEvent::Kind::Hold);
+    e.shiftState = shiftState;
+    return e;
+}
+
+ScriptEvent typeAt(std::int64_t refresh, KeyCode key) {
+    ScriptEvent e = eventAt(refresh, ScriptEvent::Kind::Type);
+    e.key = key;
+    return e;
+}
+
+}  // namespace
+
 // Input events come in through two keyboard callbacks, are stamped with the machine's current
-// refresh and end as script lines in the file. Until the head is written they wait in early_, so
+// refresh (0 when it has not started) and end as script lines in the file. What the keyboard holds
+// before the callbacks are set is recorded first, as if it had just arrived, so that a replay
+// begins from the same keyboard. Until the head is written the events wait in early_, so
 // that the seed and the clock come before them. The callbacks hold this object's address, so the
 // destructor has to clear them. Once finish or discard has run, later keys and refreshes are
 // ignored.
 Recorder::Recorder(std::string path, Machine& machine)
     : file_(std::move(path), CaptureFile::Kind::Lines), machine_(machine) {
     Keyboard& keyboard = machine_.keyboard();
+    // A replay starts with no shift-type key held, so only a byte other than 0 needs an event.
+    if (keyboard.shiftState() != 0) record(holdAt(machine_.refresh(), keyboard.shiftState()));
+    // The buffer can only be read by taking keys out. Each key goes back in behind the others, so
+    // after one full round they wait in their old order. onType is not set yet, or every key would
+    // be recorded twice.
+    for (int left = keyboard.waiting(); left > 0; --left) {
+        const KeyCode key = *keyboard.take();
+        record(typeAt(machine_.refresh(), key));
+        keyboard.type(key);
+    }
     keyboard.onShiftState = [this](std::uint8_t byte) {
-        ScriptEvent e;
-        e.refresh = machine_.refresh();
-        e.kind = ScriptEvent::Kind::Hold;
-        e.shiftState = byte;
-        record(e);
+        record(holdAt(machine_.refresh(), byte));
     };
     keyboard.onType = [this](KeyCode key) {
-        ScriptEvent e;
-        e.refresh = machine_.refresh();
-        e.kind = ScriptEvent::Kind::Type;
-        e.key = key;
-        record(e);
+        record(typeAt(machine_.refresh(), key));
     };
 }
 
@@ -46,7 +78,8 @@
     file_.write("seed " + std::to_string(machine_.seedUsed()) + "\n");
     file_.write("clock " + formatClock(machine_.config().startHundredths) + "\n");
     // Waiting events keep their own refresh: a key typed during refresh 0 is written as such,
-    // though the head comes out at refresh 1.
+    // though the head comes out at refresh 1. Input from before the start comes first, stamped 0
+    // as well.
     for (const auto& e : early_) writeEvent(e);
     early_.clear();
     file_.flush();
@@ -74,10 +107,7 @@
     // line. finish makes the same check for a request that no later refresh picked up.
     if (machine_.endRequested() && !endRecorded_) {
         endRecorded_ = true;
-        ScriptEvent e;
-        e.refresh = refresh;
-        e.kind = ScriptEvent::Kind::End;
-        record(e);
+        record(eventAt(refresh, ScriptEvent::Kind::End));
     }
 }
 
@@ -88,10 +118,7 @@
     if (!headWritten_) writeHead();
     if (machine_.endRequested() && !endRecorded_) {
         endRecorded_ = true;
-        ScriptEvent e;
-        e.refresh = machine_.refresh();
-        e.kind = ScriptEvent::Kind::End;
-        writeEvent(e);
+        writeEvent(eventAt(machine_.refresh(), ScriptEvent::Kind::End));
     }
     // Refresh 0 counts too, so a run cut off after refresh 99 needs 100 refreshes to replay.
     if (machine_.timeStopped())
